Pressing Finish a second time after it ended early is barely tested. The tests for a refused agreement, a failed upload and an aborted upload stop at the early end. A registration that the user ends with No is tested only at the files request. A page that could not submit the project afterwards, or that registered it twice, would pass. We want those tests to go on to a successful Finish, and we want registrations stopped at the project and at the themes covered too. In each case the service must end up with one project whose folder matches the local one.

The tests of the Upload page examine the early ends of Finish closely but mostly stop there. The refusal test presses Finish with both ways of refusing, then checks that there is no server folder and that `events` is empty. The failed upload test ends with zero requests for the three registration scripts and a `CurrentProjectId` of 0. The abort test ends with zero requests for `save_project2.php`. None of the three then lets Finish succeed, although that is what a user does next.

One comment shows the gap well. The failed upload test says that zero means no project has been registered, "so a later Finish would start a new one". The check under it only establishes the zero. If something left over from the failed run blocked the next upload, or made the registration skip the project, the test would still pass and the comment would be wrong.

The registration has a similar hole. One existing test stops it and resumes it, and it ends with `CurrentProjectId` kept, the themes sent and one project on the service. That test puts its fault on `save_project_files2.php` only. The calls before and after it behave differently: a stop at `save_project2.php` leaves no project, so the next Finish has to register it, while a stop at `save_project_themes2.php` leaves a project that already has its files, so the next Finish must not create another.

I want every one of these continuations to end with the same checks, because a successful second Finish should look exactly like a successful first one. The test that clicks during a waiting registration already has most of that list: the four events, the single "    Job done! " message, the start page, the `project_id` sent with the files, and "projects: 1". I move the list into the fixture as `expectSubmittedOnce()` and add the comparison of the server's folder with the local one and the themes "12;7;". Copying the list into each test would be the obvious alternative, but copies drift apart and the weakest one decides what is really tested.

`expectSubmittedOnce()` returns the text from `service.show` and does not check the number of files itself. The number differs between the tests: the standard project has six files, and the renamed or added photograph makes seven. With the text in hand, each caller states its own number and can print the text on failure. For the run stopped at the themes I check the number right after the stop, since at that point the files request has been answered exactly once.

The opposite state gets a helper as well. `expectNothingRegistered()` checks that the Upload page still shows, that none of the three registration scripts has been requested, and that `CurrentProjectId` is 0. The failed upload test loses its loop to it without losing a check. The abort test gains two scripts, the page and the id, and the refusal and the refused file name get the same checks. I keep the refusal test's own loop, because it also covers the agreement text and the mail.

For the stops I add `stopRegistrationAt(script)`. It sets the "notsuccess" fault, queues a No, expects `RegistrationStopped` and clears the fault. It also checks `allAnswersUsed()`, so the run cannot have ended for a reason other than the question. The header describes this outcome as files on the server and registered as far as it got, so the helper compares the two folder trees too. The existing files test stays apart from this helper, because it answers Yes before No and counts two retry questions.

Take a stop at `save_project2.php` as an example. No present test makes this call fail with "notsuccess". In the new test, the first press gives one project request, no files request and no themes request, and the service does not show "projects: 1". The second press brings the three counts to 2, 1 and 1, and the service then shows one project. A page that wrongly remembered the folder as registered would leave the project count at 1 and fail.

A stop at `save_project_themes2.php` gives other values. After the first press each of the three counts is 1, the service shows "files: 6", and the themes are absent. After the second press the project count is still 1, the themes count is 2, and `CurrentProjectId` equals the value from before. I do not pin the number of files requests in that second run. Sending the list again and leaving it out would both be reasonable, and the header does not promise either.

A third new test stops at the project, the files and the themes in turn and then lets Finish through. That makes four presses, so four mails and four agreements, but only two project requests: the refused one and the accepted one. It covers what the separate tests cannot, namely that the id given on the second press survives one further incomplete run. I choose three `TEST_F` cases over a parameterised suite, because the expected counts differ at each stop and read more clearly beside their own reason.

The two upload failures need different repairs before the second press. For the unreadable file, the test removes the dangling link, and I assert that the removal succeeds so that a leftover link cannot be mistaken for a fault in the page. For the abort, the proxy stalls every STOR, so the session has to go back to `service.ftpAddress()`. The first transfer may have left a truncated file on the server. The tree comparison is therefore the important check there: it fails if such a file is kept instead of being replaced.

The agreement and the mail belong to every press that gets that far, so their counts are worth fixing too. After the failed or aborted upload both are 2. After two refusals and one acceptance there are three dialogs but only one mail, because a refused run sends none. In the test with the semicolon in a file name, the refused press shows no dialog, so one agreement is right at the end. I also change the check on the last outcome there to an ASSERT, since the checks behind it make little sense when that Finish did not complete.

The new tests enter the page with a null string, which cancels the prompt. The contact address plays no part in them, and the existing test already covers what a cancelled prompt sends. Stopping the registration by closing the main window gets no second press, because the window is gone by then.

The main risk is expecting more than the program promises. I rely on what the headers and the present checks state: the outcomes, the one success message, the four events in order, and the fact that a request answered with "notsuccess" changes nothing but is still recorded. That the service accepts the same file list twice for one project is something I infer from the resumable registration, and it is probably so, since a Yes to the retry question repeats a call as well. No program code has to change for any of this.

@@ -148,6 +148,50 @@
         return QString::fromUtf8(readFile(folder + "ClientAgreement.txt")).split("\r\n");
     }
     int requests(const char* script) const { return service.requestCount(script); }
+
+    // After a Finish that ended before the registrations: the Upload page still shows and the
+    // service has not been asked to register anything, so the next Finish begins with the project.
+    void expectNothingRegistered() const
+    {
+        EXPECT_EQ(window->activePageName(), page_names::kUpload);
+        for (const char* script : {"save_project2.php", "save_project_files2.php", "save_project_themes2.php"})
+            EXPECT_EQ(requests(script), 0) << script;
+        EXPECT_EQ(pages->state().CurrentProjectId, 0);
+    }
+
+    // After a Finish that was Done, whatever the presses before it came to: this press did the whole
+    // job, and the service has the standard project once, its folder as it is on the disk. Returns
+    // the service's account of it, for what differs between the tests (the number of files).
+    QString expectSubmittedOnce()
+    {
+        EXPECT_EQ(t.dialogs->texts(), QStringList{"    Job done!    "});
+        EXPECT_EQ(window->activePageName(), page_names::kStart);
+        EXPECT_EQ(events, (QList<Event>{Event::AgreementAccepted, Event::UploadStarted, Event::UploadSucceeded,
+                                        Event::UploadFinished}));
+        EXPECT_EQ(treeDigest(serverFolder()), treeDigest(folder));
+        EXPECT_GE(pages->state().CurrentProjectId, 1);
+        EXPECT_EQ(field("save_project_files2.php", "project_id"), QString::number(pages->state().CurrentProjectId));
+        const QString shown = service.show(account.user);
+        EXPECT_TRUE(shown.contains("projects: 1\n")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("themes: 12;7;")) << shown.toStdString();
+        return shown;
+    }
+
+    // Presses Finish while `script` fails and answers No to the question whether to try again. The
+    // service is mended afterwards, so the next Finish gets past that call.
+    void stopRegistrationAt(const char* script)
+    {
+        service.setFault(script, "notsuccess");
+        t.dialogs->answerYesNo(false);
+        ASSERT_EQ(finish(), FinishOutcome::RegistrationStopped) << t.dialogs->texts().join(" | ").toStdString();
+        // The No was asked for: the run did not end for another reason.
+        EXPECT_TRUE(t.dialogs->allAnswersUsed());
+        EXPECT_EQ(window->activePageName(), page_names::kUpload);
+        // The upload comes before the registrations, so the files are on the server already.
+        EXPECT_EQ(treeDigest(serverFolder()), treeDigest(folder));
+        service.setFault(script, "");
+    }
+
     QAbstractButton* button(const char* name) const { return window->findChild<QAbstractButton*>(name); }
 };
 
@@ -314,6 +358,15 @@
         EXPECT_EQ(requests(script), 0) << script;
     EXPECT_FALSE(QFileInfo::exists(serverFolder()));
     EXPECT_TRUE(events.isEmpty());
+    expectNothingRegistered();
+
+    // Accepted at the third press, the same page submits the project as if nobody had refused.
+    agreementButton = "btn_Agree";
+    ASSERT_EQ(finish(), FinishOutcome::Done) << t.dialogs->texts().join(" | ").toStdString();
+    EXPECT_EQ(agreementDialogs, 3);
+    EXPECT_EQ(requests("send_mail4.php"), 1);
+    const QString shown = expectSubmittedOnce();
+    EXPECT_TRUE(shown.contains("files: 6\n")) << shown.toStdString();
 }
 
 TEST_F(UploadPageTest, AnUnreachableAgreementTextLeavesTheTwoAcceptanceLinesAndNoThemesSendNoThemeRequest)
@@ -374,11 +427,10 @@
     EXPECT_EQ(pages->state().CurrentProjectId, projectId);
     EXPECT_EQ(field("save_project_files2.php", "project_id"), QString::number(projectId));
     EXPECT_EQ(field("save_project_themes2.php", "themes"), "12;7;");
-    // Holds only if files already on the server from the first press are brought up to date and
-    // the added photograph has gone up.
-    EXPECT_EQ(treeDigest(serverFolder()), treeDigest(folder));
-    const QString shown = service.show(account.user);
-    EXPECT_TRUE(shown.contains("projects: 1\n")) << shown.toStdString();
+    // Its comparison of the folders holds only if files already on the server from the first press
+    // are brought up to date and the added photograph has gone up.
+    const QString shown = expectSubmittedOnce();
+    EXPECT_TRUE(shown.contains("files: 7\n")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Attached_Photos/added.jpg")) << shown.toStdString();
 
     // Another project entered since (Back to the New Tribute page, another name) is its own project.
@@ -387,6 +439,71 @@
     ASSERT_EQ(finish(), FinishOutcome::Done) << t.dialogs->texts().join(" | ").toStdString();
     EXPECT_EQ(requests("save_project2.php"), 2);
     EXPECT_NE(pages->state().CurrentProjectId, projectId);
+}
+
+// Stopped at its first call, the registration has left no project behind: the next Finish must not
+// take the folder for a registered one.
+TEST_F(UploadPageTest, ARegistrationStoppedAtTheProjectStartsOverWithTheNextFinish)
+{
+    enterUploadPage(QString());
+    stopRegistrationAt("save_project2.php");
+    EXPECT_EQ(requests("save_project2.php"), 1);
+    // Files and themes belong to a project, so neither is sent without one.
+    EXPECT_EQ(requests("save_project_files2.php"), 0);
+    EXPECT_EQ(requests("save_project_themes2.php"), 0);
+    const QString stopped = service.show(account.user);
+    EXPECT_FALSE(stopped.contains("projects: 1\n")) << stopped.toStdString();
+
+    ASSERT_EQ(finish(), FinishOutcome::Done) << t.dialogs->texts().join(" | ").toStdString();
+    EXPECT_EQ(requests("save_project2.php"), 2);
+    EXPECT_EQ(requests("save_project_files2.php"), 1);
+    EXPECT_EQ(requests("save_project_themes2.php"), 1);
+    const QString shown = expectSubmittedOnce();
+    EXPECT_TRUE(shown.contains("files: 6\n")) << shown.toStdString();
+}
+
+// Stopped at its last call, the registration has left a project with its files: the next Finish
+// adds the themes to that project.
+TEST_F(UploadPageTest, ARegistrationStoppedAtTheThemesKeepsItsProjectForTheNextFinish)
+{
+    enterUploadPage(QString());
+    stopRegistrationAt("save_project_themes2.php");
+    for (const char* script : {"save_project2.php", "save_project_files2.php", "save_project_themes2.php"})
+        EXPECT_EQ(requests(script), 1) << script;
+    const qint64 projectId = pages->state().CurrentProjectId;
+    EXPECT_GE(projectId, 1);
+    const QString stopped = service.show(account.user);
+    EXPECT_TRUE(stopped.contains("files: 6\n")) << stopped.toStdString();
+    EXPECT_FALSE(stopped.contains("themes: 12;7;")) << stopped.toStdString();
+
+    ASSERT_EQ(finish(), FinishOutcome::Done) << t.dialogs->texts().join(" | ").toStdString();
+    EXPECT_EQ(requests("save_project2.php"), 1);
+    EXPECT_EQ(requests("save_project_themes2.php"), 2);
+    EXPECT_EQ(pages->state().CurrentProjectId, projectId);
+    expectSubmittedOnce();
+}
+
+// Three stops in a row, each one call further than the last: the project registered at the second
+// press outlives the two incomplete runs.
+TEST_F(UploadPageTest, ARegistrationStoppedAtEachCallInTurnStillEndsAsOneProject)
+{
+    enterUploadPage(QString());
+    stopRegistrationAt("save_project2.php");
+    stopRegistrationAt("save_project_files2.php");
+    const qint64 projectId = pages->state().CurrentProjectId;
+    EXPECT_GE(projectId, 1);
+    EXPECT_EQ(requests("save_project_themes2.php"), 0);
+    stopRegistrationAt("save_project_themes2.php");
+    EXPECT_EQ(pages->state().CurrentProjectId, projectId);
+
+    ASSERT_EQ(finish(), FinishOutcome::Done) << t.dialogs->texts().join(" | ").toStdString();
+    // The project was refused once and accepted once; agreement and mail belong to every press.
+    EXPECT_EQ(requests("save_project2.php"), 2);
+    EXPECT_EQ(requests("save_project_themes2.php"), 2);
+    EXPECT_EQ(agreementDialogs, 4);
+    EXPECT_EQ(requests("send_mail4.php"), 4);
+    EXPECT_EQ(pages->state().CurrentProjectId, projectId);
+    expectSubmittedOnce();
 }
 
 TEST_F(UploadPageTest, AFailedUploadRegistersNothingAndACancelledPromptSendsTheFuneralHomeAddress)
@@ -408,10 +525,15 @@
     // The mail goes out before the upload, so it has been sent even though the upload failed.
     EXPECT_EQ(field("send_mail4.php", "from"), "office@harbor.test");
     EXPECT_EQ(field("send_mail4.php", "replyto"), "office@harbor.test");
-    for (const char* script : {"save_project2.php", "save_project_files2.php", "save_project_themes2.php"})
-        EXPECT_EQ(requests(script), 0) << script;
-    // Zero means that no project has been registered, so a later Finish would start a new one.
-    EXPECT_EQ(pages->state().CurrentProjectId, 0);
+    expectNothingRegistered();
+
+    // With the unreadable file out of the way, the next Finish does the whole job.
+    ASSERT_TRUE(QFile::remove(folder + "Attached_Photos/gone.jpg"));
+    ASSERT_EQ(finish(), FinishOutcome::Done) << t.dialogs->texts().join(" | ").toStdString();
+    EXPECT_EQ(agreementDialogs, 2);
+    EXPECT_EQ(requests("send_mail4.php"), 2);
+    const QString shown = expectSubmittedOnce();
+    EXPECT_TRUE(shown.contains("files: 6\n")) << shown.toStdString();
 }
 
 TEST_F(UploadPageTest, ANameTheFileListCannotCarryIsNamedAndRenamedInPlaceBeforeFinishGoesOn)
@@ -427,6 +549,9 @@
     // text fetched.
     EXPECT_EQ(agreementDialogs, 0);
     EXPECT_EQ(requests("ClientAgreement.php"), 0);
+    EXPECT_EQ(requests("send_mail4.php"), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder + "ClientAgreement.txt"));
+    expectNothingRegistered();
 
     // Renamed in the list as a user does it: select, F2, type, Enter.
     ProjectFileView& list = *upload->FileListBox_Attached;
@@ -450,7 +575,11 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "Attached_Photos/Mom;Dad.jpg"));
 
     // The page need not be entered again: Finish reads the folder afresh and finds the new name.
-    EXPECT_EQ(finish(), FinishOutcome::Done) << t.dialogs->texts().join(" | ").toStdString();
+    ASSERT_EQ(finish(), FinishOutcome::Done) << t.dialogs->texts().join(" | ").toStdString();
+    EXPECT_EQ(agreementDialogs, 1);
+    const QString shown = expectSubmittedOnce();
+    // The standard project's six and the renamed photograph.
+    EXPECT_TRUE(shown.contains("files: 7\n")) << shown.toStdString();
     EXPECT_TRUE(QFileInfo::exists(serverFolder() + "Attached_Photos/Mom and Dad.jpg"));
 }
 
@@ -504,20 +633,15 @@
     // Without this check the test would also pass if the clicks had never been made.
     EXPECT_TRUE(clicks.done);
     EXPECT_EQ(agreementDialogs, 1);
-    EXPECT_EQ(events, (QList<Event>{Event::AgreementAccepted, Event::UploadStarted, Event::UploadSucceeded,
-                                    Event::UploadFinished}));
     // One request for each script proves that the second Finish started no second run.
     for (const char* script : {"send_mail4.php", "save_project2.php", "save_project_files2.php", "save_project_themes2.php"})
         EXPECT_EQ(requests(script), 1) << script;
-    EXPECT_EQ(t.dialogs->texts(), QStringList{"    Job done!    "});
-    EXPECT_EQ(window->activePageName(), page_names::kStart);
-    EXPECT_EQ(field("save_project_files2.php", "project_id"), QString::number(pages->state().CurrentProjectId));
-    const QString shown = service.show(account.user);
-    EXPECT_TRUE(shown.contains("projects: 1\n")) << shown.toStdString();
+    const QString shown = expectSubmittedOnce();
     EXPECT_TRUE(shown.contains("files: 6\n")) << shown.toStdString();
 }
 
-// The transfer window's own Abort still ends an upload that waits on a stalled server.
+// The transfer window's own Abort still ends an upload that waits on a stalled server, and the next
+// Finish uploads the project from the start.
 TEST_F(UploadPageTest, AbortStillEndsAnUploadThatWaits)
 {
     TcpFaultProxy proxy(quint16(service.ftpPort()));
@@ -543,7 +667,16 @@
     EXPECT_TRUE(abort.done);
     // An abort by the user leads straight to the failure message, and no project is registered.
     EXPECT_EQ(t.dialogs->texts(), (QStringList{"Operation aborted", "Upload failed!"}));
-    EXPECT_EQ(requests("save_project2.php"), 0);
+    expectNothingRegistered();
+
+    // Past the stalling proxy, straight to the server. The aborted transfer may have left a file
+    // cut short there; the comparison of the folders fails unless it is replaced.
+    t->session.AccountFtpAddress = service.ftpAddress();
+    ASSERT_EQ(finish(), FinishOutcome::Done) << t.dialogs->texts().join(" | ").toStdString();
+    EXPECT_EQ(agreementDialogs, 2);
+    EXPECT_EQ(requests("send_mail4.php"), 2);
+    const QString shown = expectSubmittedOnce();
+    EXPECT_TRUE(shown.contains("files: 6\n")) << shown.toStdString();
 }
 
 // Closing the main window still ends a registration that waits: the program does not wait for the
